CloseAllLayerFiles is documented in file.h as closing every file and search still open in the archive-aware layer, but it closes only files. A search left open when the archive table is emptied keeps its record and its underlying search, and an archive search also keeps its reference on an archive that is going away.

Searches of that layer should be closed there too. A caller still holding such a search afterwards should get -1 from FsFindNext and FsFindClose, even if other searches have started since. Ordinary listing should work as it does today, with no limit on open searches.

The declaration of CloseAllLayerFiles in file.h promises that it closes every file and search still open in the archive-aware layer. The body walks g_files, calls LayerClose for each occupied slot and sets g_open_count to 0. Nothing in it touches a search, so half of the promise is unmet.

The cause is that the layer does not know which searches are open. LayerFindFirst allocates a FindRecord, fills it and returns its address cast to intptr_t. After that, the only reference to the record is the one in the caller's hands. Open files are different, because each of them also sits in g_files, where the sweep can find it.

What stays behind is more than the record's memory. For an operating-system search, the handle from OsFileFindFirst remains open. For an archive search, the handle from ArchiveFindFirst remains open, and so does the reference that LocateArchivePath raised on the archive's slot. The archive table calls CloseAllLayerFiles when it is emptied, which is exactly when such a reference should no longer exist.

So the layer needs its own record of open searches. The obvious model is the file table, a fixed array with a tagged slot number as the handle. I decide against copying it, because a fixed array brings a maximum, and searches have none today beyond memory. A program that nests listings deeply would start failing for a reason it never had before. A growing array avoids the limit, but it adds a reallocation that can fail and a block that must be released once the last search ends.

A linked list threaded through the FindRecord itself has neither problem. The record is already allocated for each search, so two pointers inside it cost no further allocation, and the list is empty whenever no search is open. I make it doubly linked, so a record can be taken out from any position without searching for its predecessor. util.h offers an intrusive List, but it needs InitList before its first use, and this file has no start-up function to call that from. A plain head pointer that starts as null is simpler here.

Closing searches from the sweep raises a second question, which is what the caller's handle means afterwards. The present LayerFindNext and LayerFindClose reject only -1 and 0, and cast anything else straight to a FindRecord pointer. That was consistent while only the caller could end a search. Once the layer can end one by itself, a caller that later runs its normal FsFindClose must not have its handle taken for a live record, so the two functions have to check the handle against the list.

Comparing addresses in the list would almost be enough, but the allocator may hand a freed address to a later FindRecord. An old handle would then match a search that belongs to somebody else, and closing it would end the wrong listing. I therefore give each search an id from a counter, g_last_find_id, and return the id instead of the address. The counter is incremented before it is used, so the first id is 1, and 0 and -1 stay outside the issued ids. The type is intptr_t, so the counter does not wrap in practice.

As an example, take a caller that lists a folder inside an archive and stops halfway, and suppose the archive table is then emptied. Today FsFindFirst returns the record's address, CloseAllLayerFiles passes over it, and the record with in_archive set to 1 still holds its search and its archive reference. With the list, FsFindFirst returns 1 for the first search of the process. The sweep closes the archive search, releases the slot and frees the record. A later FsFindNext(1) or FsFindClose(1) finds nothing in the list and returns -1.

Now suppose another search starts after that sweep. It receives id 2, whether or not its record lands at the address the first one used. FsFindClose(1) still returns -1 and leaves search 2 alone, while FsFindClose(2) returns 0 as a normal close does. With addresses as handles, the result of the first call would depend on what the allocator did in between.

The lookup is linear in the number of open searches, and it runs on every FsFindNext. I accept that, because a program normally has one listing open, or a few when it descends into folders. Walking a handful of records is small beside fetching the next directory entry. A faster index would be more code for no visible gain.

The steps that end a search are now needed in two places, so they move out of LayerFindClose into a helper, CloseFind, which takes the record off the list, closes it as today and frees it. LayerFindClose looks the record up and calls the helper, and the sweep calls the same helper until the list is empty. The order inside an archive search stays the same: ArchiveFindClose comes first and ReleaseArchiveSlot second. The opening half moves into StartFind, so that LayerFindFirst reads as allocate, start, and then either free or link.

A search enters the list only after it has started successfully. When nothing matches, StartFind has already released the archive slot, LayerFindFirst frees the record and returns -1 as it does now, and no id is consumed. A null pattern and a failed allocation also still give -1. This keeps the sweep simple, because every record it meets has a valid inner handle to close.

A replaced layer needs no special treatment. A table installed through SetFileLayer with its own find operations hands out its own handles, and those never enter this list. Searches that the archive-aware layer opened before the replacement do remain in it, so CloseAllLayerFiles still ends them, just as it ends files that are still in g_files. The engine files that use the layer treat the result of FsFindFirst as an opaque intptr_t as far as I know; it is still worth checking that none of them turns it back into a pointer.

Tests should pin down the sweep first: open one search in an archive and one in a plain folder, call CloseAllLayerFiles, and expect -1 from FsFindNext and FsFindClose on both handles. TrackedBlockCount should then be back where it was before the searches, allowing for anything the archive table itself keeps. A second case should start a new search after the sweep, close the old handle, and check that the new listing still runs to its end. A third should open several searches, close the middle one, and confirm that the others continue, because that exercises the unlinking.

@@ -1,6 +1,6 @@
 // The file layer: the installed table of twelve operations, the archive-aware
-// default layer with its 512 open-file slots and its find records, and the
-// rule that turns relative paths into full ones.
+// default layer with its 512 open-file slots and its list of open searches,
+// and the rule that turns relative paths into full ones.
 #include "engine/core/file.h"
 
 #include <cstring>
@@ -20,14 +20,22 @@
   ArchiveFile archive_file;
 };
 
+// An open search. The caller holds its id, not its address: ids count up and
+// are not given out again, so the id of a search that CloseAllLayerFiles has
+// ended never stands for a later one.
 struct FindRecord {
   int in_archive;
   int archive_index;
   intptr_t handle;  // of the archive search or of the operating system
+  intptr_t id;
+  FindRecord* previous;
+  FindRecord* next;
 };
 
 OpenFileRecord* g_files[MAX_OPEN_FILES];
 int g_open_count;
+FindRecord* g_finds;      // the open searches, newest first
+intptr_t g_last_find_id;  // the first id is 1: 0 and -1 never name a search
 
 // Handles are FILE_HANDLE_TAG | slot; anything else (a stale, foreign or
 // made-up value) is refused before it can index the table.
@@ -37,6 +45,32 @@
   uint64_t slot = h & 0x0FFFFFFF;
   if (slot >= (uint64_t)MAX_OPEN_FILES) return nullptr;
   return g_files[slot];
+}
+
+// The open search with this id; null for 0, -1 and a search that has ended.
+// Few searches are open at a time, so the list is simply walked.
+FindRecord* LookupFind(intptr_t id) {
+  for (FindRecord* find = g_finds; find; find = find->next)
+    if (find->id == id) return find;
+  return nullptr;
+}
+
+// Gives a started search its id and puts it at the front of the list.
+intptr_t LinkFind(FindRecord* find) {
+  find->id = ++g_last_find_id;
+  find->previous = nullptr;
+  find->next = g_finds;
+  if (g_finds) g_finds->previous = find;
+  g_finds = find;
+  return find->id;
+}
+
+void UnlinkFind(FindRecord* find) {
+  if (find->previous)
+    find->previous->next = find->next;
+  else
+    g_finds = find->next;
+  if (find->next) find->next->previous = find->previous;
 }
 
 intptr_t LayerOpen(const char* path, int use_cache, int, int async) {
@@ -137,10 +171,9 @@
 
 int LayerGetDir(char* buffer) { return OsFileGetDir(buffer) ? 0 : -1; }
 
-intptr_t LayerFindFirst(const char* pattern, FileInfo* out) {
-  if (!pattern) return -1;
-  FindRecord* find = static_cast<FindRecord*>(VOX_CALLOC(sizeof(FindRecord)));
-  if (!find) return -1;
+// Starts the search for `pattern` in its archive or in the operating system.
+// When nothing matches, no search is open and the archive's count is back.
+bool StartFind(FindRecord* find, const char* pattern, FileInfo* out) {
   char inner[FILE_PATH_SIZE];
   if (LocateArchivePath(pattern, &find->archive_index, nullptr, inner) == 0) {
     find->in_archive = 1;
@@ -149,22 +182,12 @@
   } else {
     find->handle = OsFileFindFirst(pattern, out);
   }
-  if (find->handle == -1) {
-    VOX_FREE(find);
-    return -1;
-  }
-  return reinterpret_cast<intptr_t>(find);
-}
-
-int LayerFindNext(intptr_t handle, FileInfo* out) {
-  if (handle == -1 || handle == 0) return -1;
-  FindRecord* find = reinterpret_cast<FindRecord*>(handle);
-  return find->in_archive ? ArchiveFindNext(find->handle, out) : OsFileFindNext(find->handle, out);
-}
-
-int LayerFindClose(intptr_t handle) {
-  if (handle == -1 || handle == 0) return -1;
-  FindRecord* find = reinterpret_cast<FindRecord*>(handle);
+  return find->handle != -1;
+}
+
+// Takes an open search off the list, closes it and frees its record.
+void CloseFind(FindRecord* find) {
+  UnlinkFind(find);
   if (find->in_archive) {
     ArchiveFindClose(find->handle);
     ReleaseArchiveSlot(find->archive_index);
@@ -172,6 +195,29 @@
     OsFileFindClose(find->handle);
   }
   VOX_FREE(find);
+}
+
+intptr_t LayerFindFirst(const char* pattern, FileInfo* out) {
+  if (!pattern) return -1;
+  FindRecord* find = static_cast<FindRecord*>(VOX_CALLOC(sizeof(FindRecord)));
+  if (!find) return -1;
+  if (!StartFind(find, pattern, out)) {
+    VOX_FREE(find);
+    return -1;
+  }
+  return LinkFind(find);
+}
+
+int LayerFindNext(intptr_t handle, FileInfo* out) {
+  FindRecord* find = LookupFind(handle);
+  if (!find) return -1;
+  return find->in_archive ? ArchiveFindNext(find->handle, out) : OsFileFindNext(find->handle, out);
+}
+
+int LayerFindClose(intptr_t handle) {
+  FindRecord* find = LookupFind(handle);
+  if (!find) return -1;
+  CloseFind(find);
   return 0;
 }
 
@@ -209,6 +255,9 @@
   for (int slot = 0; slot < MAX_OPEN_FILES; ++slot)
     if (g_files[slot]) LayerClose((intptr_t)(FILE_HANDLE_TAG | (uint32_t)slot));
   g_open_count = 0;
+  // Searches hold archive references just as files do. Each call takes the
+  // front record off the list.
+  while (g_finds) CloseFind(g_finds);
 }
 
 intptr_t FsOpen(const char* path, int use_cache, int flag, int async) {
